The margin property tests say that a block found from one amount and a rate gets the third value to the cent, but they do not hold it to that. A block that confuses the taux de marge with the taux de marque still passes, as long as its cost and margin add up to its sale.

Blocks found from a rate should be checked against exact whole-number arithmetic: the given amount, the found amount, both printed rates and any refusal. Amounts printed with one decimal or none, and markups above 100 %, should be covered too.

The comment above `every_pair_gives_a_block_that_adds_up` promises two things: the block finds the third value to the cent, and the sale is the cost plus the margin as printed. The second promise is about consistency inside the block, and the first is about truth. A block can add up perfectly and still be wrong, so a check on the sum cannot stand in for a check on the value that was found. Around the `computeMargin` call I see the inputs being set and the refusal reason being compared, but no expected cost or sale derived from the rate.

The mistake that matters most here is a natural one. The two rates are easily confused, and choosing between them is what `rateOnSale` is for. Take a sale of 100.00 with a taux de marque of 25.00 %. The right block is a cost of 75.00 and a margin of 25.00. If the rate were read as a taux de marge, the cost would be 80.00 and the margin 20.00. Both blocks add up to 100.00, so the sum says nothing about which rate was applied.

I want the expectation to come from integers, not from a second use of `mulDiv` or from floating point. With the rate in hundredths of a percent, the sale is to the cost as `10000 + rate` to 10000 for a taux de marge, and as 10000 to `10000 - rate` for a taux de marque. The missing amount is then the given one times a fraction `n / d`, and its distance from the printed value can be compared without any division. In the example, `given` is 10000, `n` is 7500 and `d` is 10000. A found cost of 8000 gives an `off` of 10000000, far above the limit of 10000, while 7500 gives 0.

Ties need care. When the cost is given, the margin is positive, so rounding the sale half away from zero takes it up, and the check can insist on that side. When the sale is given, the cost and the margin can both end on exactly half a unit, and they cannot both go up and still add up to the sale. `margin.h` promises rounding half away from zero and also a sale equal to cost plus margin, and it does not say which of the two amounts gives way. I therefore accept either neighbour for a found cost, and only on an exact tie. Fixing one side would test a choice that the interface does not state.

Refusals deserve the same treatment. The present branch accepts any refusal whose reason is `ZeroCost`, whatever the inputs were, so a block refused without need would go unnoticed. The model can tell when a refusal is justified: the sale must be the given amount, and the true cost must be at most half a unit. A sale of 0.01 at a taux de marque of 99.99 % qualifies, because the comparison is 2 against 10000. A sale of 100.00 at 25.00 % does not, because it compares 150000000 with 10000. The existing `EXPECT_EQ` stays where it is, and the stricter condition runs before it.

The rates can be checked from the printed amounts, because the interface describes them as the true rates of those amounts rounded to two decimals. That differs from repeating the entered rate. A sale of 0.01 at 50.00 % on the sale may print a cost of 0.01 and a margin of 0.00, and then both rates are 0.00. So I feed the printed margin, cost and sale to `rateModel`. I first require a positive cost, so that a wrong zero fails as an assertion and does not become a division by zero in the model.

To work in integers I need the printed values back as whole hundredths. Reading `units` directly would tie the test to whatever scale `computeMargin` happens to return. Taking the text from `formatFixed` with two decimals and dropping the separator avoids this, and it checks what the user actually reads.

Reading with two decimals also helps with coarser amounts. If a block is asked for zero places, each amount must be a multiple of 100 hundredths, and for one place a multiple of 10. The step therefore becomes a parameter of the shared check, and a separate case can use it for both settings. That case draws small amounts, from 1 to 1000 units, so that rounding, ties and costs that vanish come up more readily. It also lets the taux de marge reach 999.99 %, since nothing in the refusal reasons limits a markup, while the taux de marque stays at 99.99 % or below.

I keep the existing draws, so the inputs already exercised remain exercised, and I put the coarser units in their own test. Mixing them into the present loop would either thin out the two-decimal cases or add another level of nesting.

The shared check uses fatal assertions, but these only return from the function that contains them. Each caller therefore stops on `HasFatalFailure()`, otherwise a single defect could print a very long list of failures. The message at that point names the inputs or the iteration, which is enough to reproduce the block by hand. All numbers fit easily in 64 bits: the largest found sale is about 10^10 hundredths, and the models multiply it by 10^4 at most.

@@ -1,10 +1,13 @@
 // The margin block against a model in whole cents: for a million cost and sale prices from
 // 0,01 to 10 000,00 the block adds up to the cent and prints the true rates, rounded half
-// away from zero to two decimals.
+// away from zero to two decimals. Blocks found from one amount and a rate are held to whole
+// numbers as well, also when their amounts are printed with one decimal or none.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/business/margin.h"
@@ -25,6 +28,47 @@
     const std::int64_t a = v < 0 ? -v : v;
     const std::string cents = std::to_string(a % 100);
     return (v < 0 ? "-" : "") + std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + cents;
+}
+
+// An amount or a rate as printed with two decimals, in hundredths.
+std::int64_t printed(const Exact& v) {
+    std::string text = formatFixed(v, 2, '.');
+    text.erase(text.find('.'), 1);
+    return std::stoll(text);
+}
+
+// Checks a block found from one amount and a rate; `unit` is the step, in hundredths, that
+// its amounts are rounded to.
+void checkFound(const MarginValues& v, const std::optional<MarginAmounts>& a, MarginRefusal why,
+                std::int64_t unit) {
+    const std::int64_t given = printed(v.cost ? *v.cost : *v.sale);
+    const std::int64_t rate = printed(*v.rate);
+    // The sale is to the cost as s to c, so the missing amount is given × n / d.
+    const std::int64_t s = v.rateOnSale ? 10000 : 10000 + rate;
+    const std::int64_t c = v.rateOnSale ? 10000 - rate : 10000;
+    const std::int64_t n = v.cost ? s : c;
+    const std::int64_t d = v.cost ? c : s;
+    if (!a) {
+        // Only a missing cost of at most half a unit can round to nothing.
+        ASSERT_EQ(why, MarginRefusal::ZeroCost);
+        ASSERT_TRUE(v.sale && 2 * given * n <= unit * d);
+        return;
+    }
+    const std::int64_t cost = printed(a->cost);
+    const std::int64_t margin = printed(a->margin);
+    const std::int64_t sale = printed(a->sale);
+    ASSERT_GT(cost, 0);
+    ASSERT_EQ(v.cost ? cost : sale, given);
+    ASSERT_EQ(cost + margin, sale);
+    const std::int64_t found = v.cost ? sale : cost;
+    ASSERT_EQ(found % unit, 0);
+    // On a tie a found sale goes up; a found cost may go either way, as the cost and the
+    // margin cannot both go up.
+    const std::int64_t off = 2 * (found * d - given * n);
+    ASSERT_LE(std::abs(off), unit * d);
+    ASSERT_TRUE(v.sale || off > -unit * d);
+    ASSERT_EQ(printed(a->rateOnCost), rateModel(margin, cost));
+    ASSERT_EQ(printed(a->rateOnSale), rateModel(margin, sale));
 }
 
 TEST(MarginProperty, a_million_cost_and_sale_prices_add_up_and_print_the_true_rates) {
@@ -61,7 +105,8 @@
 }
 
 // From each pair of cost, sale and rate the block finds the third to the cent, and the sale
-// is always the cost plus the margin as printed.
+// is always the cost plus the margin as printed. The rates are the true ones of the printed
+// amounts.
 TEST(MarginProperty, every_pair_gives_a_block_that_adds_up) {
     std::uint64_t seed = 7;
     const auto next = [&seed](std::int64_t span) {
@@ -78,6 +123,9 @@
             v.rateOnSale = form % 2 == 1;
             MarginRefusal why{};
             const auto a = computeMargin(v, 2, why);
+            checkFound(v, a, why, 1);
+            ASSERT_FALSE(HasFatalFailure()) << "amount " << formatFixed(amount, 2, '.') << " rate "
+                                            << formatFixed(rate, 2, '.') << " form " << form;
             if (!a) {
                 // Only a cost that rounds to nothing may be refused.
                 EXPECT_EQ(why, MarginRefusal::ZeroCost) << form;
@@ -90,5 +138,26 @@
     }
 }
 
+// The same holds for amounts with one decimal or none and for a taux de marge above 100 %.
+// The amounts are small, so that many of them round visibly.
+TEST(MarginProperty, coarser_units_and_high_markups_give_the_true_block) {
+    std::uint64_t seed = 11;
+    const auto next = [&seed](std::int64_t span) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::int64_t>((seed >> 33) % static_cast<std::uint64_t>(span)) + 1;
+    };
+    for (int i = 0; i < 80000; ++i) {
+        const int places = i % 2;
+        MarginValues v;
+        (i % 4 < 2 ? v.cost : v.sale) = Exact{next(1000), places};
+        v.rateOnSale = i % 8 >= 4;
+        v.rate = Exact{next(v.rateOnSale ? 9999 : 99999), 2};  // to 99,99 % or 999,99 %
+        MarginRefusal why{};
+        const auto a = computeMargin(v, places, why);
+        checkFound(v, a, why, places == 0 ? 100 : 10);
+        ASSERT_FALSE(HasFatalFailure()) << "iteration " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zumbrel::business
